The Windows file calls give up on long paths. Opening, stat, making a folder, deleting, renaming, restricting to the owner and removing a tree pass Win32 a plain path, so a full path near or past MAX_PATH fails even though NTFS stores it happily. A deep data folder is enough to hit this, also through a short relative name. These calls should work on such paths, on local drives and network shares, and tree removal should cope with very deep trees. Shorter paths must behave as today, and PathFits must keep its present answers.

Each of these file calls turns its UTF-8 argument into UTF-16 with win::WidePath and hands the result straight to Win32. WidePath only widens the text and turns slashes into backslashes. Win32 then applies its classic limits: MAX_PATH, which is 260 with the terminating null, for most calls, and 12 less for CreateDirectoryW. NTFS itself has no such limit on a whole path, only one of 255 UTF-16 units per element.

The limit counts after Win32 has expanded the path, so the length of the argument does not tell the whole story. A relative name of 20 characters fails when the current folder is 245 characters deep. Whatever decides about long paths therefore has to look at the full path, not at the text the caller passed.

Win32 lifts the limit for a path that starts with the \\?\ prefix, or \\?\UNC\ for a network share. The price is that it then takes the text literally: "." and ".." are no longer resolved, doubled separators are no longer collapsed, and trailing dots and spaces are no longer dropped. Putting the prefix in front of what WidePath returns would break relative paths and change which file some absolute ones name. GetFullPathNameW does exactly that normalisation, accepts long input and does not touch the disk, so I run it first and put the prefix in front of its result.

I gather this in one helper, systemPath, which takes the UTF-8 path and returns the string for the call. When the full path is shorter than 248 characters, it returns the WidePath text untouched, so ordinary paths reach Win32 exactly as they do now. From 248 on it returns the prefixed full path. One threshold for all calls is simpler than two, and between 248 and 259 characters the prefix does no harm, because the normalised path names the same file.

Some paths must not be prefixed. A name such as "NUL" can expand to something under \\.\, which is a device and not a file, and a caller may already pass \\?\ itself; both stay as they were given. An empty path makes GetFullPathNameW return 0, and then the plain text goes on, so the call fails as it does today.

An element of more than 255 units is the other exception. No such file can exist, so the prefix gains nothing, but it would probably change the error from a missing path to an invalid name. A caller that tests for ENOENT could notice that. The helper leaves such a path plain. PathFits already contains the loop that checks elements, so I move it into elementsFit and use it in both places.

Two inputs show the difference. A file path "C:/..." of 300 characters goes to CreateFileW today as 300 characters and is refused; with the helper it arrives as \\?\C:\... with 304 characters. A share path "//server/share/..." of 300 characters becomes \\?\UNC\server\share\... with 306, because the eight characters of the UNC prefix replace the two leading backslashes. A folder path of 250 characters also starts to work in MakeFolder, although it is below MAX_PATH.

MakeFolder converts its path twice, once for CreateDirectoryW and once for the attribute query that turns a failure into ERROR_ALREADY_EXISTS. Both need the same form: if only the first were prefixed, an existing long folder would not be recognised and the caller would miss its EEXIST. I compute the string once and use it for both. RenameFile converts its two paths independently, and MoveFileExW accepts one plain and one prefixed path.

Tree removal needs more than the helper at its entry. The root may be short while something far below it is long, so RemoveTree asks for the prefix whatever the length, with a threshold of 0, and every path built below the root inherits it. This also means that a listed name ending in a dot or a space is addressed literally, where Win32 today rewrites it to another name. Under the prefix a doubled backslash is no longer forgiven, so joining a folder and a name has to check for a separator that is already there, for example when the root was given with a trailing slash.

The present removeTree calls itself for every subfolder and keeps a WIN32_FIND_DATAW and an open search handle on each level. MAX_PATH bounds that depth today to something over a hundred levels. With the prefix a path can be about 32,767 characters, so a chain of one-letter folders can be thousands of levels deep, which could overflow a thread's stack. Lifting the limit without replacing the recursion would trade a clean error for a crash.

So I keep the folders still to be removed in a vector. A folder on top that has not been emptied is listed once: its files and links are deleted, and its real subfolders go on top of it. When it is on top again, everything above it is gone and RemoveDirectoryW takes it. One search handle is open at a time. The path of the current folder has to be copied before listing, because adding to the vector can move its elements.

The rules for single entries stay. A folder link or junction is removed as the link and never entered, the read-only attribute is cleared first, and the first failure ends the run with errno set. A folder that cannot be listed is still left to RemoveDirectoryW, which reports why it cannot go. What does shift is the order: the files of a folder now go before the contents of its subfolders, so a run that fails halfway may leave different remains. The contract promises nothing about those.

PathFits keeps its numbers. The unpacking of upgrade packages uses it to reject names that are too long, and unpacked files are probably also opened by code that goes through std::filesystem or by other programs, which get no prefix from this layer. A path of 300 characters must still give false there, even though OpenFile can now create it. Its comment has to say that this is deliberate. SameFile and SetFileMode belong to the same interface, and how they treat long paths still has to be checked separately.

Tests should build a folder chain past 300 characters with MakeFolder, then create, stat, rename, restrict and delete a file in it, and check that a second MakeFolder gives EEXIST. RemoveTree should take away that chain from its short root, also when the root ends in a slash, and leave the target of a junction inside it alone. RestrictToOwner deserves its own case, since SetNamedSecurityInfoW is the one call here outside the plain file functions. A relative name under a deep current folder and PathFits at 247 and 248 characters for a folder complete the set.

@@ -66,6 +66,55 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   SECURITY_ATTRIBUTES sa_{};
 };
+
+// A plain path of this many characters or more is refused by Win32: MAX_PATH
+// for most calls, 12 less for a new folder (room for an 8.3 name inside it).
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+// UTF-16 units of one element, with the long-path prefix or without.
+constexpr std::size_t kElementLimit = 255;
+
+bool elementsFit(const std::wstring& wide) {
+  std::size_t start = 0;
+  while (start <= wide.size()) {
+    std::size_t end = wide.find(L'\\', start);
+    if (end == std::wstring::npos) end = wide.size();
+    if (end - start > kElementLimit) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path from its drive or share on, as Win32 reads a plain one: "." and
+// ".." resolved, trailing dots and spaces dropped. Empty when it cannot be told.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating null when the buffer was short
+  }
+}
+
+// The path for a Win32 file call. When the full path has `prefixFrom`
+// characters or more it gets the long-path prefix, which lifts the MAX_PATH
+// limit. The system takes a prefixed path literally, so the full path goes
+// behind the prefix, never the text as it was given.
+std::wstring systemPath(const std::string& path, std::size_t prefixFrom = kFolderLimit) {
+  const std::wstring wide = win::WidePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || full.size() < prefixFrom) return wide;
+  // A device, or prefixed by the caller.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+  // No such name can exist: the plain path fails as a missing one does.
+  if (!elementsFit(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -108,7 +157,7 @@
   OwnerOnly owner(false);
   // A new file is made beside a link planted at its name, never through it.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (how == FileOpen::createNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(win::WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          ownerOnly ? owner.attributes() : nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     win::SetErrno(GetLastError());
@@ -189,7 +238,7 @@
 // GetFileAttributesEx reports a reparse point itself, without following it.
 int statAttributes(const std::string& path, bool reportLinks, PathType& type, std::int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = GetLastError();
     win::SetErrno(code);
     // A name that only a device or a bad name can be: nothing is there.
@@ -216,23 +265,24 @@
 
 int MakeFolder(const std::string& path, bool ownerOnly) {
   OwnerOnly owner(true);
-  if (CreateDirectoryW(win::WidePath(path).c_str(), ownerOnly ? owner.attributes() : nullptr)) return 0;
+  const std::wstring wide = systemPath(path);
+  if (CreateDirectoryW(wide.c_str(), ownerOnly ? owner.attributes() : nullptr)) return 0;
   DWORD code = GetLastError();
   // "C:" and "C:/" are there, although they cannot be made.
-  DWORD a = GetFileAttributesW(win::WidePath(path).c_str());
+  DWORD a = GetFileAttributesW(wide.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) code = ERROR_ALREADY_EXISTS;
   win::SetErrno(code);
   return -1;
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(win::WidePath(path).c_str())) return 0;
+  if (DeleteFileW(systemPath(path).c_str())) return 0;
   win::SetErrno(GetLastError());
   return -1;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(),
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   win::SetErrno(GetLastError());
@@ -245,7 +295,7 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(sd.descriptor(), &present, &dacl, &defaulted);
-  std::wstring wide = win::WidePath(path);
+  std::wstring wide = systemPath(path);
   DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    dacl, nullptr);
@@ -258,9 +308,25 @@
 
 namespace {
 
+// A folder still to be removed; `emptied` once its files are gone and its own
+// folders wait above it.
+struct PendingFolder {
+  std::wstring path;
+  bool emptied = false;
+};
+
+// A prefixed path may hold no doubled separator.
+std::wstring inFolder(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  return path;
+}
+
+// Removes a file or a link; a folder is put in `pending` instead.
 // A folder link or junction is removed as the link (RemoveDirectory), never
 // entered; read-only files lose the attribute first, as unlink ignores it.
-int removeTree(const std::wstring& path) {
+int removeEntry(const std::wstring& path, std::vector<PendingFolder>& pending) {
   DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
@@ -269,46 +335,65 @@
     return -1;
   }
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      WIN32_FIND_DATAW found{};
-      HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        int rc = 0;
-        do {
-          std::wstring name = found.cFileName;
-          if (name == L"." || name == L"..") continue;
-          rc = removeTree(path + L"\\" + name);
-        } while (rc == 0 && FindNextFileW(h, &found));
-        FindClose(h);
-        if (rc != 0) return rc;
-      }
-    }
-    if (RemoveDirectoryW(path.c_str())) return 0;
-  } else if (DeleteFileW(path.c_str())) {
+  const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    pending.push_back({path});
     return 0;
   }
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
   win::SetErrno(GetLastError());
   return -1;
 }
 
+// Removes the files and links of a folder and puts its own folders in
+// `pending`. One that cannot be listed is left to RemoveDirectory, which
+// tells why it cannot go.
+int emptyFolder(const std::wstring& folder, std::vector<PendingFolder>& pending) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(inFolder(folder, L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int rc = 0;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    rc = removeEntry(inFolder(folder, name), pending);
+  } while (rc == 0 && FindNextFileW(h, &found));
+  FindClose(h);
+  return rc;
+}
+
+// Without recursion: under the long-path prefix a tree can be thousands of
+// folders deep, more than a thread's stack may hold.
+int removeTree(const std::wstring& root) {
+  std::vector<PendingFolder> pending;
+  if (removeEntry(root, pending) != 0) return -1;
+  while (!pending.empty()) {
+    const std::wstring path = pending.back().path;  // a copy: the vector may grow below
+    if (!pending.back().emptied) {
+      pending.back().emptied = true;
+      if (emptyFolder(path, pending) != 0) return -1;
+      continue;
+    }
+    if (!RemoveDirectoryW(path.c_str())) {
+      win::SetErrno(GetLastError());
+      return -1;
+    }
+    pending.pop_back();
+  }
+  return 0;
+}
+
 }  // namespace
 
-int RemoveTree(const std::string& path) { return removeTree(win::WidePath(path)); }
-
-// Without the long-path prefix: MAX_PATH for a file, 12 less for a folder
-// (room for an 8.3 name inside it), 255 UTF-16 units per element.
+// Prefixed at any length: what lies deep in a short folder can be long.
+int RemoveTree(const std::string& path) { return removeTree(systemPath(path, 0)); }
+
+// The limits without the long-path prefix, on purpose: the calls above reach
+// further, but other code and programs that open the file may not. MAX_PATH
+// for a file, 12 less for a folder, 255 UTF-16 units per element.
 bool PathFits(const std::string& path, bool folder) {
   const std::wstring wide = win::WidePath(path);
-  if (wide.size() >= (folder ? MAX_PATH - 12 : MAX_PATH)) return false;
-  std::size_t start = 0;
-  while (start <= wide.size()) {
-    std::size_t end = wide.find(L'\\', start);
-    if (end == std::wstring::npos) end = wide.size();
-    if (end - start > 255) return false;
-    start = end + 1;
-  }
-  return true;
+  return wide.size() < (folder ? kFolderLimit : kFileLimit) && elementsFit(wide);
 }
 
 // The zone is the system's, by Win32: the C runtime would read a TZ variable
